The folder tests do not leave the process as they find it. They unset ORVELLA_DATA_DIR and XDG_CONFIG_HOME when done, so a value from the caller's environment is lost for later tests. The unwritable program folder test also fails when run alone with ORVELLA_DATA_DIR set. Each test that changes the environment, current folder or program folder should restore the previous state however it ends, and should not depend on the caller's data folder setting. Please also cover the rules for the user's configuration folder: unset, empty, relative and absolute base values, and that asking for its name creates nothing.

The tests in this file change three pieces of process-wide state: environment variables, the program folder and the current folder. Each one is put back by hand with a plain statement further down the test body. That has two weaknesses: what is put back is not always what was there before, and the statement only runs if control reaches it.

The environment is the clearest case. `ProgramAndDataFolders` calls `setenv` on `ORVELLA_DATA_DIR` with overwrite set to 1 and later calls `unsetenv`. The unwritable-folder test does the same with `XDG_CONFIG_HOME`. `unsetenv` is a correct undo only if the variable was unset at the start. If the caller runs the tests with `XDG_CONFIG_HOME` set to `/home/u/.config`, that value is overwritten, then deleted, and whatever runs later in the same process sees no value at all.

There is also a hidden order dependency. `DataFolder` gives `ORVELLA_DATA_DIR` precedence over both the program folder and the user configuration. The unwritable-folder test never touches that variable. Suppose the caller has set it to `/srv/data` and runs only this test. `DataFolder` then returns `/srv/data/`, while the test expects the temporary folder followed by `orvella/`, so it fails. Run after `ProgramAndDataFolders`, the same test passes, because that test has already deleted the variable.

So restoring the variable properly is not enough by itself. Once `ProgramAndDataFolders` restores the caller's value, the unwritable-folder test would start to see it even in a full run. It has to unset `ORVELLA_DATA_DIR` for its own duration. These two changes belong together, and making the first without the second would expose the failure more often.

I put the restoring into small scoped classes in an anonymous namespace. `ScopedVariable` copies the current value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` may not stay valid across `setenv`. An empty optional means the variable was unset, which is different from a variable set to an empty string, and the destructor restores either state. A null argument means unset, so the same class serves both directions.

The alternative is to keep the present shape and save each old value in a local variable beside each `setenv`. That repeats the null check and the copy in each test, and it still skips the restore if a call in between throws or a fatal assertion returns early. A test fixture with `SetUp` and `TearDown` would cover those exits, but the current-folder change sits in a `Text` test and the environment changes sit in `Folders` tests, so one fixture does not fit both groups. Scoped objects work in either.

`ScopedVariable` also gets a public `set`, because some tests need several values in sequence. In `ProgramAndDataFolders` the variable first names the data folder, and then the test wants it unset to see the program folder chosen. One object with `set(nullptr)` between the two checks does this, and the original value is still the one restored at the end. A failing `setenv` or `unsetenv` is reported through `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the `ASSERT` macros are not.

For the program folder, the present code restores the constant `ORVELLA_PROGRAM_DIR`. `ScopedProgramFolder` reads `ProgramFolder()` first and restores that. In a normal run the two are the same text, since `ProgramAndDataFolders` checks for exactly that equality. With the object in place, the unwritable-folder test no longer has to restore state before its checks, so the comment explaining that order goes away together with the order itself.

The current folder is handled the same way. Today the non-UTF-8 file name test calls `getcwd`, then `chdir`, then `AbsolutePath`, then `chdir` back. If anything between the two `chdir` calls throws, the process stays in a folder that `TempDir` is about to remove, and relative paths in later tests break. `ScopedCurrentFolder` records whether both `getcwd` and `chdir` succeeded. The test asserts `entered()`, so a failure in either call still stops it, and the destructor checks that the way back worked.

Destruction order matters here. The `TempDir` object is declared before the scoped objects in each test, so it is destroyed after them. The process therefore leaves the temporary folder before that folder is deleted, and `XDG_CONFIG_HOME` stops naming it before it disappears. The one `AbsolutePath` call that now also runs inside the changed current folder takes the absolute path `/a/./b/../c.mp3`, whose result does not depend on the current folder.

With the environment under control, the rules for the configuration folder become easy to pin down. `XdgFolder` is documented to use the variable when it holds an absolute path and otherwise to fall back to a folder below the home folder. I take the result with `XDG_CONFIG_HOME` unset as the reference, then require the same result for an empty value, `relative/config` and `./config`. An implementation that only tested for a null pointer would turn `relative/config` into a path below whatever folder the program was started in, and this comparison would catch it.

I do not spell out the complete fallback path. That would tie the test to how the home folder is found, which I would have to check first. Instead the test requires that the fallback starts and ends with a slash and contains `.config`. For absolute values it is exact: with the temporary folder's `config` as the value, written with or without a trailing slash, the result must be that folder with one slash at the end. The unwritable-folder test already passes a value that ends in a slash and expects no doubled one, so this fits what `DataFolder` does.

`ProgramConfigFolder` is documented as only naming the folder, while `DataFolder` creates the one it returns. That difference is worth its own test, since a helper that quietly creates folders in the user's configuration would be a nuisance. With `XDG_CONFIG_HOME` on a fresh temporary folder, the name must be that folder followed by `orvella/`, and `orvella` must not exist afterwards. I also sharpen the `EnsureFolder` check: besides the returned value, `a/b/c` must really be a folder.

Two smaller things follow. `<optional>` has to be included; the code base already uses `std::string_view`, so C++17 is available. The comment at the top of the file says that tests undo their changes inside the test, and it should now say that scoped objects put back the earlier state. Nothing outside the tests changes, and the existing expectations on paths keep their values.

@@ -3,7 +3,8 @@
  * choosing the program and data folders, UTF-8 checks, and display and JSON text. It also covers
  * byte-for-byte file name conversion through Qt strings and file: URLs, a check function called
  * from C, and thread priority changes under a nice limit. Tests that change the environment,
- * current folder or program folder undo the change inside the test. The priority test runs in a
+ * current folder or program folder do so through scoped objects, which put back what was there
+ * before, however the test ends. The priority test runs in a
  * forked child, so its lowered limits and changed user stay there.
  */
 #include "platform/dynlib.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,69 @@
 // Declared with C linkage so the check function can be called here; the test expects it to return
 // 7.
 extern "C" int platform_c_headers_check(const char* ini);
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back the
+// state from before, where unset and empty are different states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Names another program folder until the end of the scope.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) : before_(platform::ProgramFolder())
+    {
+        platform::SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { platform::SetProgramFolder(before_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Makes a folder the current one until the end of the scope; entered() tells whether that worked.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : entered_(::getcwd(before_, sizeof before_) != nullptr && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered_)
+            EXPECT_EQ(::chdir(before_), 0);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char before_[PATH_MAX] = {};
+    bool entered_;
+};
+
+} // namespace
 
 TEST(DynamicLibraries, LoadLookUpAndReportFailures)
 {
@@ -55,13 +120,14 @@
     testsupport::TempDir dir;
     // With the data folder variable set, DataFolder returns that folder with a trailing slash and
     // creates it.
-    setenv("ORVELLA_DATA_DIR", (dir.path() + "data").c_str(), 1);
+    ScopedVariable dataDir("ORVELLA_DATA_DIR", (dir.path() + "data").c_str());
     EXPECT_EQ(platform::DataFolder(), dir.path() + "data/");
     EXPECT_TRUE(testsupport::FileExists(dir.path() + "data"));
-    unsetenv("ORVELLA_DATA_DIR");
+    dataDir.set(nullptr);
 
     EXPECT_EQ(platform::DataFolder(), std::string(ORVELLA_PROGRAM_DIR)); // the build folder is writable
     EXPECT_TRUE(platform::EnsureFolder(dir.path() + "a/b/c"));
+    EXPECT_TRUE(platform::IsFolder(dir.path() + "a/b/c"));
 }
 
 TEST(Folders, AnUnwritableProgramFolderMovesTheDataToTheUserConfiguration)
@@ -77,16 +143,46 @@
         GTEST_SKIP() << "no folder here is read-only for this user";
     testsupport::TempDir dir;
     // The configuration home points at the temporary folder, so the fallback data folder is
-    // expected to be created below it.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    platform::SetProgramFolder(readOnly);
-    std::string data = platform::DataFolder();
-    // The program folder and the variable are put back before the checks, so a failed check
-    // changes nothing for later tests.
-    platform::SetProgramFolder(ORVELLA_PROGRAM_DIR);
-    unsetenv("XDG_CONFIG_HOME");
+    // expected to be created below it. A data folder named by the caller's environment would come
+    // first, so that variable is unset here.
+    const ScopedVariable dataDir("ORVELLA_DATA_DIR", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    const ScopedProgramFolder programFolder(readOnly);
+    const std::string data = platform::DataFolder();
     EXPECT_EQ(data, dir.path() + "orvella/");
     EXPECT_TRUE(testsupport::FileExists(data));
+}
+
+TEST(Folders, ABaseFolderVariableCountsOnlyWhenItIsAbsolute)
+{
+    testsupport::TempDir dir;
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const std::string fallback = platform::XdgFolder("XDG_CONFIG_HOME", ".config");
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_EQ(fallback.back(), '/');
+    EXPECT_NE(fallback.find(".config"), std::string::npos);
+
+    // Values that are not absolute paths give the same folder as no value at all.
+    const char* notAbsolute[] = {"", "relative/config", "./config"};
+    for (const char* value : notAbsolute) {
+        configHome.set(value);
+        EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), fallback) << '"' << value << '"';
+    }
+
+    // An absolute one is used, and ends in one slash whether or not the value has it.
+    configHome.set(dir.file("config").c_str());
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), dir.file("config/"));
+    configHome.set(dir.file("config/").c_str());
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), dir.file("config/"));
+}
+
+TEST(Folders, TheConfigurationFolderIsNamedButNotCreated)
+{
+    testsupport::TempDir dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(platform::ProgramConfigFolder(), dir.path() + "orvella/");
+    EXPECT_FALSE(testsupport::FileExists(dir.path() + "orvella"));
 }
 
 TEST(Text, InvalidUtf8IsShownAsLatin1AndJsonEscapesControls)
@@ -140,12 +236,10 @@
     // The folder name holds non-UTF-8 bytes. With it as the current folder, AbsolutePath must join
     // the raw bytes from the current folder with the relative name.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    char before[PATH_MAX];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const ScopedCurrentFolder inside(folder);
+    ASSERT_TRUE(inside.entered());
     // sub/../ is folded away, so sub does not have to exist.
     const std::string absolute = PathBytes(platform::AbsolutePath(PathString("sub/../\xE9t\xE9.mp3")));
-    ASSERT_EQ(::chdir(before), 0);
     EXPECT_EQ(absolute, folder + "/\xE9t\xE9.mp3");
     // . and .. are also resolved in a path that is already absolute.
     EXPECT_EQ(platform::AbsolutePath("/a/./b/../c.mp3"), "/a/c.mp3");
